The message pump tests record the window, message number and wParam of each delivery, and then mostly count them. A pump that passed a wrong lParam, or delivered messages out of posting order, could still pass.

The tests should also settle cases that are open today:
- whether a pump given a parent window takes its child's messages, and whether one given the child leaves the parent's alone;
- whether a message range includes both ends;
- what the range pump does without a window;
- which window gets the command when an accelerator key is pressed in a child.

The pumps themselves must not change.

These tests judge a pump by what RecordingProc writes into g_seen, so they can only be as strict as that record. At present a Seen entry holds window, message and wParam. RecordingProc receives lParam as well, but the push_back leaves it out. The main way to read the record is Count, which returns how many entries match a window and a message number.

Two kinds of fault get past that. The first is a damaged lParam. The window pumps deliver with SendMessageA, which takes the four message fields as separate arguments, so a pump that passed 0 in the last place would be an easy mistake to make. The second is order. Count gives the same answer wherever an entry sits in g_seen, so two deliveries in the wrong sequence count exactly like two in the right one.

A concrete input shows the first fault. Suppose a test posts WM_APP + 2 to second with wParam 20 and lParam -200, and the pump delivers it with lParam 0. Today the entry is second, WM_APP + 2, 20 in both the correct and the faulty case, and Count returns 1 for both. With lParam in Seen the entries end in -200 and 0 respectively, and a comparison of that field fails for the faulty pump.

So the record gains an lParam field, and the fixture gains a helper, ExpectSeen, that compares the whole of g_seen with an expected list. It first asserts that the sizes match, because indexing past the shorter vector would be an error in the test itself. Then it compares window, message, wParam and lParam entry by entry. A scoped trace carries the index, so a failure says which delivery was wrong. Comparing the whole record also catches an extra delivery to a window that the test did not think to count.

I considered giving Count two more parameters for wParam and lParam. That would cover the lost lParam but not the order, and each test would still need a separate check for every message it does not expect. Defining operator== for Seen and comparing the vectors directly would be shorter, but googletest would then print raw bytes for a mismatch, which is poor help when one field of one entry differs. Count stays as it is, since it suits checks where a number is all that matters.

The ordinary pump gets a test that interleaves two windows. It posts WM_APP + 1 to first, WM_APP + 2 to second, and WM_APP + 1 to first again, with different parameters each time. Messages posted by one thread to its own windows come off the queue in posting order when nothing filters them, so the expected list is simply the posts in sequence. The repeated message number matters, because only the parameters, 10 and 100 against 11 and 101, tell the two deliveries to first apart.

Child windows are the next gap. When PeekMessageA is given a window, it also returns messages for that window's children. The header says that the window pump delivers messages to their window procedures, so a child's message should reach the child and not the window named in the call. A caller that pumps a dialog or a panel probably depends on this, and it is worth fixing in a test because the parameter name alone does not suggest it.

The opposite direction needs its own check. A pump that is given the child must leave the parent's messages queued. With WM_APP + 1 posted to first and WM_APP + 2 posted to child, pumping child should deliver the second message alone, and Queued should still find the first one. Without this case, a pump that ignored its window argument could look correct in a test that only pumps the parent.

Both cases need a child of first, and so does the accelerator case. I prefer a small helper that creates the child on demand over a third window in the fixture, because most tests have no use for one. The helper drains the queue and clears g_seen after creation, so that anything queued by creating the window cannot end up in the expected list. It needs no matching cleanup, since destroying a parent window also destroys its children. The tests assert that the returned handle is not null before they post to it.

For the range pump the open question is the bounds. The header says it handles messages from first to last, which I read as including both, and the message filter of PeekMessageA also includes both ends. The new case pumps WM_APP + 2 to WM_APP + 4 and posts five messages, from WM_APP + 1 to WM_APP + 5. The expected deliveries are 4, 2 and 3, in the order they were posted, while 1 and 5 stay queued. A pump that treated the upper bound as exclusive would never deliver 4, and the size assertion would report two entries instead of three.

The posting order of 4, 2, 3 is deliberate. If the messages were posted in ascending order, a pump that walked through the message numbers one at a time would produce the same sequence as one that takes the queue as it comes. The message with number 3 goes to the child, so the same test also shows that the range does not change which windows are covered.

The header describes the range pump as the same as the window pump apart from the range, so a null window should mean every window of the thread there too. The test pumps WM_APP to WM_APP + 2 with no window. It expects the messages for second and first to arrive in that order, and a thread message inside the range to disappear undelivered. Outside the range I use WM_APP + 7 for first and WM_APP + 8 for the thread. The numbers must differ, because a peek with a null window also matches messages that belong to windows, and a shared number could hide the loss of one of them.

The accelerator case posts a Q press to the child while the table is offered on behalf of first. TranslateAcceleratorA sends WM_COMMAND to the window that it is given, which is how a frame window receives shortcuts typed in its children. The expected entry is therefore first, WM_COMMAND, with 77 in the low word of wParam, 1 in the high word to mark an accelerator, and lParam 0. An ordinary WM_APP + 6 posted to the child afterwards must still arrive at the child with its parameters 8 and 80. The test avoids keys outside the table, because the WM_CHAR they produce depends on the keyboard layout and the state of caps lock.

I leave out two things on purpose. How the window pumps treat WM_QUIT is not stated in their header, so a test would only freeze a guess. The same goes for messages that a window procedure posts while a pump is running, because the header speaks only of what is already queued. The introductory comment also has to change, since some tests now use a child window and some list the deliveries instead of counting them.

@@ -1,7 +1,8 @@
 /*
- * Checks the message pumps against two hidden windows whose procedure records timer, command, key,
- * char and WM_APP-range messages into g_seen. Each test posts messages, runs one pump, then counts
- * what the procedure received and peeks at what stayed queued. This tells apart pumps that take
+ * Checks the message pumps against two hidden windows, and in some tests a child of the first, whose
+ * procedure records timer, command, key, char and WM_APP-range messages into g_seen. Each test posts
+ * messages, runs one pump, then counts what the procedure received or compares it with a full list,
+ * and may peek at what stayed queued. This tells apart pumps that take
  * the whole queue, one window's messages or a message range, and those that translate keys or
  * accelerators.
  */
@@ -20,6 +21,7 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 // RecordingProc fills this in dispatch order; SetUp clears it.
@@ -31,7 +33,7 @@
     // Recorded messages return 0 without reaching DefWindowProcA; all others get default handling.
     if (message == WM_TIMER || message == WM_COMMAND || message == WM_KEYDOWN || message == WM_CHAR ||
         (message >= WM_APP && message < WM_APP + 100)) {
-        g_seen.push_back({window, message, wParam});
+        g_seen.push_back({window, message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -79,6 +81,29 @@
             if (seen.window == window && seen.message == message) ++count;
         return count;
     }
+    // Compares the whole record in delivery order, so an extra, missing or reordered message fails
+    // as well as a wrong parameter.
+    static void ExpectSeen(const std::vector<Seen>& expected)
+    {
+        ASSERT_EQ(g_seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << i);
+            EXPECT_EQ(g_seen[i].window, expected[i].window);
+            EXPECT_EQ(g_seen[i].message, expected[i].message);
+            EXPECT_EQ(g_seen[i].wParam, expected[i].wParam);
+            EXPECT_EQ(g_seen[i].lParam, expected[i].lParam);
+        }
+    }
+    // Creates a hidden child that is destroyed together with first.
+    HWND CreateChildOfFirst()
+    {
+        HWND child = CreateWindowExA(0, "ApxPumpTestWindow", "child", WS_CHILD, 0, 0, 10, 10, first, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        // As in SetUp, nothing that creation queued may reach the test.
+        ProcessPendingMessages();
+        g_seen.clear();
+        return child;
+    }
     static bool Queued(HWND window, UINT message)
     {
         MSG msg;
@@ -134,6 +159,16 @@
     EXPECT_FALSE(Queued(nullptr, WM_QUIT));
 }
 
+TEST_F(MessagePumpsTest, OrdinaryPumpKeepsPostingOrderAndBothParameters)
+{
+    PostMessageA(first, WM_APP + 1, 10, 100);
+    PostMessageA(second, WM_APP + 2, 20, -200);
+    PostMessageA(first, WM_APP + 1, 11, 101);
+    ProcessPendingMessages();
+
+    ExpectSeen({{first, WM_APP + 1, 10, 100}, {second, WM_APP + 2, 20, -200}, {first, WM_APP + 1, 11, 101}});
+}
+
 TEST_F(MessagePumpsTest, WindowPumpSendsOneWindowsMessagesUntranslated)
 {
     PostMessageA(first, WM_KEYDOWN, 'A', 0x001E0001);
@@ -180,6 +215,32 @@
     EXPECT_FALSE(Queued(nullptr, WM_APP + 4));
 }
 
+TEST_F(MessagePumpsTest, WindowPumpDeliversChildMessagesToTheChild)
+{
+    HWND child = CreateChildOfFirst();
+    ASSERT_NE(child, nullptr);
+    PostMessageA(child, WM_APP + 1, 1, 10);
+    PostMessageA(second, WM_APP + 1, 2, 20);
+    PostMessageA(first, WM_APP + 2, 3, -30);
+    ProcessPendingWindowMessages(first);
+
+    // A window filter covers the children too, but each message still goes to its own window.
+    ExpectSeen({{child, WM_APP + 1, 1, 10}, {first, WM_APP + 2, 3, -30}});
+    EXPECT_TRUE(Queued(second, WM_APP + 1));
+}
+
+TEST_F(MessagePumpsTest, WindowPumpOnAChildLeavesTheParentsMessagesQueued)
+{
+    HWND child = CreateChildOfFirst();
+    ASSERT_NE(child, nullptr);
+    PostMessageA(first, WM_APP + 1, 1, 10);
+    PostMessageA(child, WM_APP + 2, 2, 20);
+    ProcessPendingWindowMessages(child);
+
+    ExpectSeen({{child, WM_APP + 2, 2, 20}});
+    EXPECT_TRUE(Queued(first, WM_APP + 1));
+}
+
 TEST_F(MessagePumpsTest, RangePumpLeavesMessagesOutsideTheRangeQueued)
 {
     PostMessageA(first, WM_APP + 1, 0, 0);
@@ -193,6 +254,39 @@
     // The range limits both the messages and the window: WM_APP + 5 and second's message stay
     // queued.
     EXPECT_TRUE(Queued(second, WM_APP + 1));
+}
+
+TEST_F(MessagePumpsTest, RangePumpIncludesBothEndsAndKeepsPostingOrder)
+{
+    HWND child = CreateChildOfFirst();
+    ASSERT_NE(child, nullptr);
+    // The order differs from the numeric one, so sorting by message number would show.
+    PostMessageA(first, WM_APP + 1, 1, 10);
+    PostMessageA(first, WM_APP + 4, 4, 40);
+    PostMessageA(first, WM_APP + 2, 2, 20);
+    PostMessageA(child, WM_APP + 3, 3, 30);
+    PostMessageA(first, WM_APP + 5, 5, 50);
+    EXPECT_EQ(ProcessPendingWindowMessagesInRange(first, WM_APP + 2, WM_APP + 4), 0);
+
+    ExpectSeen({{first, WM_APP + 4, 4, 40}, {first, WM_APP + 2, 2, 20}, {child, WM_APP + 3, 3, 30}});
+    EXPECT_TRUE(Queued(first, WM_APP + 1));
+    EXPECT_TRUE(Queued(first, WM_APP + 5));
+}
+
+TEST_F(MessagePumpsTest, RangePumpWithoutAWindowTakesTheRangeFromTheWholeThread)
+{
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP + 8, 0, 0);
+    PostMessageA(second, WM_APP + 2, 1, 10);
+    PostMessageA(first, WM_APP + 7, 2, 20);
+    PostMessageA(first, WM_APP, 3, 30);
+    EXPECT_EQ(ProcessPendingWindowMessagesInRange(nullptr, WM_APP, WM_APP + 2), 0);
+
+    ExpectSeen({{second, WM_APP + 2, 1, 10}, {first, WM_APP, 3, 30}});
+    // The thread message inside the range is lost; the one outside it is not touched.
+    EXPECT_FALSE(Queued(nullptr, WM_APP + 1));
+    EXPECT_TRUE(Queued(nullptr, WM_APP + 8));
+    EXPECT_TRUE(Queued(first, WM_APP + 7));
 }
 
 TEST_F(MessagePumpsTest, AcceleratorPumpTurnsTableKeysIntoCommands)
@@ -225,4 +319,24 @@
     EXPECT_EQ(Count(second, WM_APP + 6), 1);
 }
 
+TEST_F(MessagePumpsTest, AcceleratorPumpSendsAChildsTableKeyToTheGivenWindow)
+{
+    HWND child = CreateChildOfFirst();
+    ASSERT_NE(child, nullptr);
+    ACCEL entry{};
+    entry.fVirt = FVIRTKEY;
+    entry.key = 'Q';
+    entry.cmd = 77;
+    HACCEL table = CreateAcceleratorTableA(&entry, 1);
+    ASSERT_NE(table, nullptr);
+
+    PostMessageA(child, WM_KEYDOWN, 'Q', 0x00100001);
+    PostMessageA(child, WM_APP + 6, 8, 80);
+    EXPECT_EQ(ProcessPendingMessagesWithAccelerators(first, table), 0);
+    DestroyAcceleratorTable(table);
+
+    // The high word 1 marks a command that came from an accelerator.
+    ExpectSeen({{first, WM_COMMAND, MAKEWPARAM(77, 1), 0}, {child, WM_APP + 6, 8, 80}});
+}
+
 }  // namespace
